An object handed to `Document::addObject` keeps the memory resource its vectors were made with, so a document given an arena can hold members or elements that live elsewhere. `addObject` should accept objects built on any resource and store those vectors in the document's own memory. Slot pointers taken beforehand need to survive only for objects already using that memory.

Both `addObject` overloads move their parameter straight into `objects`. A moved pmr vector takes its allocator along, so the stored object uses whatever resource it arrived with, and the present comment says as much. That is fine for an object that comes from `newClass` or `newArray` and is moved in. It is wrong for an arena document in the other cases: the stored vectors sit on the heap, or in a different arena that may be released before the document is.

This is easy to hit by accident, because the parameter is taken by value. Suppose a document uses an arena and a caller builds an object with two members through `newClass`, then writes `doc.addObject(object)` without `std::move`. Copying a pmr vector selects the default resource, so the parameter's `members` are on the heap, and the present code moves that heap buffer into the table. With the new code the two values are moved one by one into a buffer from `memory()`, and the temporary heap buffer is freed when the parameter is destroyed. If the caller does write `std::move(object)`, the resource already matches and the result is the same as today.

I use the vector constructor that takes an rvalue and an allocator. It takes over the buffer when the allocators are equal and otherwise moves the elements into new storage, so there is no need for a comparison of my own. Assigning to the vector afterwards would not help, since assignment leaves the allocator as it was. Rejecting foreign objects would only push the same rebuilding onto callers. The cost is that both overloads now name every field of the struct, so a field added later to `ClassObject` or `ArrayObject` has to be added here too. `newArray` probably already needs the same care.

The guarantee about slot pointers has to be worded more narrowly. The Reader creates its objects with `doc_.newClass` and moves them in, so its buffers are still taken over whole and pointers into them hold. For an object on another resource, a pointer taken earlier does not lead to the stored copy, and the comment must say so. For arrays, `lengths` and `lowerBounds` need the same treatment as `elements`. `elementType` holds ordinary `std::string` fields, which have no memory resource, so it is simply moved. `classInfo` and any `StringRef` or `ObjectRef` inside the values are carried over untranslated, so they must still belong to the receiving document.

A test should give a document a `monotonic_buffer_resource`, add a class object and an array built on the default resource, and check that the allocator of each stored vector reports the arena and that values and `offset` are unchanged. A second test should take the address of a slot in an object from `newClass`, move the object in, and expect the same address through `classAt`.

@@ -3,8 +3,9 @@
  * back an index wrapped in a StringRef or ObjectRef, and the At calls turn such a value into a
  * pointer, or nullptr when its kind or index does not fit. An index survives later additions,
  * while a pointer from stringAt, classAt or arrayAt may not, because the table can reallocate.
- * Objects are built with newClass or newArray first, so that their vectors use the document's
- * memory resource, and are then moved in with addObject.
+ * Objects are best built with newClass or newArray, so that their vectors use the document's
+ * memory resource from the start, and are then moved in with addObject. An object whose vectors
+ * use another resource is welcome too: addObject brings them into the document's memory.
  */
 #include "state/nrbf/Document.h"
 
@@ -88,14 +89,27 @@
 }
 
 ObjectRef Document::addObject(ClassObject object) {
-  // Moving keeps the buffer of the members, so a pointer to a slot taken before the call still
-  // holds. The object also keeps the resource it was made with.
-  objects.emplace_back(std::in_place_type<ClassObject>, std::move(object));
+  // Given an allocator, the move constructor of a vector takes over the buffer if the vector
+  // already uses that allocator's resource. A pointer to a slot taken before the call then still
+  // holds. Otherwise the members move one by one into the document's memory, and such a pointer
+  // does not lead to the stored object.
+  objects.emplace_back(std::in_place_type<ClassObject>,
+                       ClassObject{object.classInfo,
+                                   Values(std::move(object.members), memory()),
+                                   object.offset});
   return ObjectRef{static_cast<std::uint32_t>(objects.size() - 1)};
 }
 
+// Treats the three vectors as the overload above treats the members.
 ObjectRef Document::addObject(ArrayObject object) {
-  objects.emplace_back(std::in_place_type<ArrayObject>, std::move(object));
+  objects.emplace_back(
+      std::in_place_type<ArrayObject>,
+      ArrayObject{object.shape,
+                  std::pmr::vector<std::int32_t>(std::move(object.lengths), memory()),
+                  std::pmr::vector<std::int32_t>(std::move(object.lowerBounds), memory()),
+                  std::move(object.elementType),
+                  Values(std::move(object.elements), memory()),
+                  object.offset});
   return ObjectRef{static_cast<std::uint32_t>(objects.size() - 1)};
 }
 
